In blocks mode the end-to-end check lets some wrong tapes pass. When a group start, loop start, jump, message or hardware type block has the right kind but different contents from the golden tape, nothing is reported. Such blocks hold no signal timings, so a difference in them should fail the case and name the block. Differences that come from signal timing must stay accepted, as they are today.

In blocks mode, the loop in `blockDifference` first checks that two blocks have the same ID and then sorts the ID with two flags. `data` covers #10, #11, #14 and #4B, and `information` covers #30, #32 and #35. A block that matches neither flag falls through both comparisons, so only its kind has been checked. That is intended for #12, #13 and #20, whose pulses the header comment allows to differ. It is not intended for a group name or a loop count, and the comment does not mention those kinds at all.

Take a golden tape whose block 3 is a #21 group start named "SIDE A", while the written tape has "SIDE B" there. Both IDs are 0x21, both flags are false, and the loop moves on without a word. With the new condition the images are compared from offset 0 and the function returns "block 3: other bytes". A #24 loop start behaves the same way: the bytes 24 02 00 and 24 05 00 pass as equal now, although one tape repeats the loop twice and the other five times. They will be reported as different.

The obvious small fix is to add the missing IDs to `information`, but that keeps the weak default: any kind left off the list goes unchecked in silence. I prefer to turn the test round and name the kinds whose contents are free to differ, so that everything else must match in full. The flag `signal` holds that list, and the last comparison applies when a block is neither `data` nor `signal`. This still covers #30, #32 and #35, with the same "other bytes" text.

The list needs care with #15 to #19. Today these are compared by kind only, and the comment does not say so. They hold samples, encoded pulses or C64 data with its own timings, so a shift in timing can change their bytes well beyond a pause field. Demanding equal bytes there would reject tapes that differ only in timing, which this mode exists to accept. I therefore keep them at kind only and state it in the header comment, next to #12, #13 and #20. The data kinds keep their comparison from `getHeaderLength()` on, so their pilot and pause fields remain free.

A test should pin both directions. Two tapes that differ only in a #21 name or a #24 count must give "other bytes" with the right block index, while two that differ only in a #20 pause or a #12 pulse count must still give an empty result. Existing cases in blocks mode become stricter for control, message and hardware blocks. Their golden tapes probably agree there already, since a front end's switches should affect timings and not these contents, but running those cases is the way to confirm it.

@@ -2,9 +2,12 @@
 // tapes it writes are those of the case's golden files: the exit code is the case's, standard error
 // stays empty, and every TSX/TZX file of out/ compares
 //   bytes   byte for byte, or
-//   blocks  block for block: the same kinds in the same order, data blocks (#10, #11, #14, #4B) with
-//           the same data, information blocks (#30, #32, #35) the same bytes; the timings (pilot
-//           lengths and counts, pauses, the pulses of #12, #13 and #20 blocks) may differ.
+//   blocks  block for block: the same kinds in the same order, and
+//             data blocks (#10, #11, #14, #4B) with the same data; their timings (pilot lengths and
+//             counts, pauses) may differ;
+//             signal blocks (#12, #13, #15 to #20) by their kind alone, since their bytes are timings
+//             or depend on them;
+//             any other block (information, messages, groups, jumps, loops...) with the same bytes.
 // Standard output is not compared, since the front end announces itself there.
 //
 // Usage: front_end_runner PROGRAM CASE_DIR WORK_DIR BUILD_DIR SOURCE_DIR bytes|blocks SWITCH...
@@ -52,10 +55,15 @@
             return where + "another kind";
         const bool data = id == Id::StandardSpeed || id == Id::TurboSpeed || id == Id::PureData ||
                           id == Id::KansasCityStandard;
-        const bool information = id == Id::TextDescription || id == Id::ArchiveInfo || id == Id::CustomInfo;
+        // The kinds whose bytes are timings, or samples and pulses that change with them: tapes that
+        // differ in timing alone may differ anywhere in these.
+        const bool signal = id == Id::PureTone || id == Id::PulseSequence || id == Id::DirectRecording ||
+                            id == Id::C64RomData || id == Id::C64TurboData || id == Id::CswRecording ||
+                            id == Id::GeneralizedData || id == Id::Pause;
         if (data && blockBytes(e, e.getHeaderLength()) != blockBytes(a, a.getHeaderLength()))
             return where + "other data";
-        if (information && blockBytes(e, 0) != blockBytes(a, 0))
+        // What is left informs about the tape or steers it, and has no timing that could differ.
+        if (!data && !signal && blockBytes(e, 0) != blockBytes(a, 0))
             return where + "other bytes";
     }
     return "";
